The tests of box moves that involve the master site leave gaps. The statement for a move from the master to the local site is checked for its source table alone. No case moves boxes between two orders that both live on the master, completes an all-boxes move to or from the master, or makes a master-to-local move fail. A mistake there could lose or duplicate shipped boxes, or leave replication switched on. Please cover these cases, including the product the master order lacks and the control rows. Program behaviour stays as it is.

The form moves shipped boxes between two orders, and either order may be local or on the master site. That gives four combinations of origin and target, and each one has its own move statement from `SqlMoveCaixa`. The mixed combinations are the delicate ones, because the box is copied to one database and deleted from the other while replication is on at both. A mistake in any combination loses or duplicates a box, so I want each gap named in the task closed by a case that looks at the rows afterwards.

The statement test shows the imbalance first. For the local-to-master text in `ida` it checks the order of the switches, the `INSERT` and the `DELETE`. For the opposite direction it makes one check, that the text contains `FROM TALVO_VEN.ITEM_PEDIDO_LOTE@MASTER L`. That proves where the box is read from, but says nothing about where it is written or which copy is deleted.

A concrete input makes this clear. Suppose `SqlMoveCaixa(kRemoto, kLocal)` reads from `TALVO_VEN.ITEM_PEDIDO_LOTE@MASTER L` but has no `DELETE` at all. Under the present line the test passes, although the box would then exist on both sites. Under the new lines the search for `DELETE FROM TALVO_VEN.ITEM_PEDIDO_LOTE@MASTER` returns `npos`, and the failure message names that fragment through `<< parte`.

I keep the existing fragment in the new list, so nothing that is checked today is dropped. The list also asks for both `ENABLE_REPLICATION_MODE` calls and the exception handler. Two absence checks state that neither the insert nor the sequence goes through the link, because the new row belongs to the local site. Finally `INSERT` must come before `DELETE`: the copy reads the master's row, so that row has to exist when it runs.

Text checks cannot show that rows really arrive, so most of the work is in cases that run the form. The fixture has one master order, 600, with an item of product 71. A move inside the master needs a second order there, so I add order 601 with item 61 of the same product. Both orders use client 22, which the order 600 already uses.

I also give the master the product 73, Cupim, while neither master order gets an item of it. The all-boxes move should then report Cupim because the target order lacks it, not because the master has never heard of the product. This is closer to a real pair of sites. It also keeps the expected message independent of which site supplies the description, a detail I would rather not fix in a test.

The all-boxes case starts from order 500 with the boxes CX1 to CX4, where CX4 belongs to the item that order 600 cannot take. After the click the master must hold `CX1:600:60,CX2:600:60,CX3:600:60`, and the local table must hold only `CX4:500:2`. The three control rows read `500>600`, and the lists show one box at the origin and three at the target. The same case then moves all boxes back and expects the initial local rows and no control row.

For the move within the master I place box 9 on order 601 and make that order the origin. The target stays 600, as the fixture leaves it. The box must go from `CX9:601:61` to `CX9:600:60`, with the control row `CX9:601>600` and the four local boxes untouched. Item 60 must show `EXPEDIDO` as 1, which proves that the recalculation ran on the master too. The return trip restores `CX9:601:61` and clears the control row.

The replication log needs care in this case. `kAmbosOsSitios` describes a move across both sites, so it does not apply when both orders share the master. I check that the first entry ends in `|1`, which means the master was on after the first switch, and that the last one is `DISABLE:0|0`. I leave the first half of the first entry open, because it describes the site where the routine runs and both readings are defensible when only the master is switched.

In the all-boxes case I also check just the last entry of the log. Several boxes may be moved with one pair of switches per box or with one pair for all of them, and either would be correct. Fixing the number of entries would tie the test to that choice. What matters to the sites is that replication is off on both when the click ends.

The failure case mirrors the existing one. There the master already holds the id that its sequence gives next. Here the conflict has to be local: the fixture draws four values from `SQ_ITEM_PEDIDO_LOTE`, so the next id should be 5, and I insert a local box CX5 under that id. Moving CX9 from order 600 to order 500 then hits the duplicate key, and the click must raise `OracleError`.

After that failure CX9 must still be on order 600, and order 500 must hold its four boxes plus CX5. No control row may remain. The log must equal `kAmbosOsSitios`, since both sites were switched on and both have to be off again. The box is written after the fixture has opened the lists, so the test calls `Edt_ItemDestinoExit` once more and asserts one row in `Q_Destino` before the click. Without that assertion, an empty list would make the missing exception hard to explain.

Two of these cases need a box on the master, and the case about an item missing locally already writes one with a long `INSERT`. I put that statement into a helper on `SitioMaster`, next to `Grava`, and use it in all three places. The box number follows from the id, so id 9 still gives `'CX9'` with product 71, weight 10 and quantity 1. The existing case therefore reads the same row as today, only written in a second transaction.

I considered parameterising one test over the site combinations. The expectations differ too much for that: the missing product, the control rows and the replication log each take a different shape, and a table would hide them behind flags. Separate cases tell a reader which combination broke. I use the all-boxes buttons throughout the new cases because they need no row selection, so no modal script is required. What remains to be confirmed by running the suite is that the local sequence really stands at 4 after the fixture.

@@ -39,7 +39,16 @@
         EXPECT_NE(ida.find(parte), std::string::npos) << parte;
     EXPECT_LT(ida.find("ENABLE_REPLICATION_MODE@MASTER"), ida.find("INSERT"));
     EXPECT_LT(ida.find("DELETE"), ida.find("DISABLE_REPLICATION_MODE"));
-    EXPECT_NE(SqlMoveCaixa(kRemoto, kLocal).find("FROM TALVO_VEN.ITEM_PEDIDO_LOTE@MASTER L"), std::string::npos);
+    // Master to local: the box is read and deleted through the link, the copy and its id are local.
+    const std::string volta = SqlMoveCaixa(kRemoto, kLocal);
+    for (const char* parte :
+         {"TALVO.PKG_RPL.ENABLE_REPLICATION_MODE;", "TALVO.PKG_RPL.ENABLE_REPLICATION_MODE@MASTER;",
+          "FROM TALVO_VEN.ITEM_PEDIDO_LOTE@MASTER L", "DELETE FROM TALVO_VEN.ITEM_PEDIDO_LOTE@MASTER",
+          "EXCEPTION WHEN OTHERS THEN"})
+        EXPECT_NE(volta.find(parte), std::string::npos) << parte;
+    EXPECT_EQ(volta.find("INSERT INTO TALVO_VEN.ITEM_PEDIDO_LOTE@MASTER"), std::string::npos);
+    EXPECT_EQ(volta.find("TALVO_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL@MASTER"), std::string::npos);
+    EXPECT_LT(volta.find("INSERT"), volta.find("DELETE"));
     EXPECT_NE(SqlCaixas(kRemoto).find("TALVO_VEN.ITEM_PEDIDO_LOTE@MASTER L"), std::string::npos);
 }
 
@@ -65,6 +74,17 @@
         db->StartTransaction();
         for (const char* sql : Sqls) db->Execute(sql);
         db->Commit();
+    }
+
+    // A box of product 71 on an item of a master site order, numbered "CX<Id>".
+    static void GravaCaixa(hostdb::Fixture& db, int Id, int Pedido, int Item)
+    {
+        const std::string sql =
+            "INSERT INTO TALVO_VEN.ITEM_PEDIDO_LOTE@MASTER (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO, "
+            "SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, QUANTIDADE) VALUES (" +
+            std::to_string(Id) + ", " + std::to_string(Pedido) + ", " + std::to_string(Item) + ", 71, 'CX" +
+            std::to_string(Id) + "', 10, 1)";
+        Grava(db, {sql.c_str()});
     }
 
 private:
@@ -370,9 +390,8 @@
              "VALUES (600, 1, 21, 'A')",
              "INSERT INTO TALVO_VEN.PRODUTO@MASTER (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) VALUES (71, 71, 'Picanha')",
              "INSERT INTO TALVO_VEN.ITEM_PEDIDO@MASTER (SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO) "
-             "VALUES (600, 60, 71)",
-             "INSERT INTO TALVO_VEN.ITEM_PEDIDO_LOTE@MASTER (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO, "
-             "SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, QUANTIDADE) VALUES (9, 600, 60, 71, 'CX9', 10, 1)"});
+             "VALUES (600, 60, 71)"});
+    SitioMaster::GravaCaixa(db, 9, 600, 60);
     f->nedtPedOrigem->SetValue(600);
     f->nedtPedOrigemExit();
     EXPECT_EQ(f->link_PedidoOrigem, kLocal);
@@ -388,7 +407,7 @@
     f.reset();
 }
 
-// Local order 500 and master-site order 600 with an item of product 71; every replication
+// Local order 500 and master-site orders 600 and 601, each with an item of product 71; every replication
 // switch logged with the flags as they stand after it: "<the site it ran on>|<the master's>".
 class ExportacaoMasterTest : public ExportacaoTest {
 protected:
@@ -403,7 +422,14 @@
                  "INSERT INTO TALVO_VEN.PRODUTO@MASTER (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) "
                  "VALUES (71, 71, 'Picanha')",
                  "INSERT INTO TALVO_VEN.ITEM_PEDIDO@MASTER (SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO) "
-                 "VALUES (600, 60, 71)"});
+                 "VALUES (600, 60, 71)",
+                 // The master knows Cupim, but neither of its orders has an item of it.
+                 "INSERT INTO TALVO_VEN.PRODUTO@MASTER (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) "
+                 "VALUES (73, 73, 'Cupim')",
+                 "INSERT INTO TALVO_VEN.PEDIDO@MASTER (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, SITUACAO) "
+                 "VALUES (601, 1, 22, 'A')",
+                 "INSERT INTO TALVO_VEN.ITEM_PEDIDO@MASTER (SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO) "
+                 "VALUES (601, 61, 71)"});
         // The local box sequence past the ids of the fixture's boxes.
         for (int caixa = 1; caixa <= 4; ++caixa) db->Execute("SELECT TALVO_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL FROM DUAL");
         for (const std::string curto : {"ENABLE", "DISABLE"}) {
@@ -484,4 +510,72 @@
     EXPECT_EQ(replicacao, kAmbosOsSitios);
 }
 
-}
+// The other way round: the id the local sequence gives next is taken, so the copy from the master
+// fails and the box stays on the master's order.
+TEST_F(ExportacaoMasterTest, FailedMoveFromTheMasterSiteLeavesTheBoxThere)
+{
+    SitioMaster::GravaCaixa(db, 9, 600, 60);
+    db.Insert("TALVO_VEN.ITEM_PEDIDO_LOTE",
+              {{"ID_ITEM_PEDIDO_LOTE", 5}, {"SEQUENCIAL_PEDIDO", 500}, {"SEQUENCIAL_ITEM_PEDIDO", 1},
+               {"SEQUENCIAL_PRODUTO", 71}, {"NUMERO_CAIXA", "CX5"}, {"PESO", 10}, {"QUANTIDADE", 1}});
+    f->Edt_ItemDestinoExit();
+    ASSERT_EQ(f->Q_Destino.RecordCount(), 1);
+    Confirma(kConfirmaTodas);
+    EXPECT_THROW(f->btnDestinoOrigemTodosClick(), platform::db::engine::OracleError);
+    EXPECT_EQ(Caixas("@MASTER"), "CX9:600:60");
+    EXPECT_EQ(Caixas(""), "CX1:500:1,CX2:500:1,CX3:500:1,CX4:500:2,CX5:500:1");
+    EXPECT_EQ(Controles(), "");
+    EXPECT_EQ(replicacao, kAmbosOsSitios);
+}
+
+// All boxes at once across the sites: the product the master's order lacks stays behind and is
+// reported, the others come back without their control rows.
+TEST_F(ExportacaoMasterTest, AllBoxesMoveToTheMasterSiteOrderAndBackExceptTheProductItLacks)
+{
+    Confirma(kConfirmaTodas);
+    driver.ExpectMessage(MsgDlgType::Information, std::string(kProdutosAusentes) + "\r00000073 - Cupim");
+    f->btnOrigemDestinoTodosClick();
+    EXPECT_EQ(Caixas("@MASTER"), "CX1:600:60,CX2:600:60,CX3:600:60");
+    EXPECT_EQ(Caixas(""), "CX4:500:2");
+    EXPECT_EQ(Controles(), "CX1:500>600,CX2:500>600,CX3:500>600");
+    EXPECT_EQ(f->Q_Origem.RecordCount(), 1);
+    EXPECT_EQ(f->Q_Destino.RecordCount(), 3);
+    ASSERT_FALSE(replicacao.empty());
+    EXPECT_EQ(replicacao.back(), "DISABLE:0|0");
+
+    Confirma(kConfirmaTodas);
+    f->btnDestinoOrigemTodosClick();
+    EXPECT_EQ(Caixas("@MASTER"), "");
+    EXPECT_EQ(Caixas(""), "CX1:500:1,CX2:500:1,CX3:500:1,CX4:500:2");
+    EXPECT_EQ(Controles(), "");
+    EXPECT_EQ(replicacao.back(), "DISABLE:0|0");
+}
+
+// Both orders on the master site: the box changes order there and no local box is touched.
+TEST_F(ExportacaoMasterTest, BoxMovesBetweenTwoOrdersOfTheMasterSiteAndBack)
+{
+    SitioMaster::GravaCaixa(db, 9, 601, 61);
+    f->nedtPedOrigem->SetValue(601);
+    f->nedtPedOrigemExit();
+    f->Edt_ItemOrigemExit();
+    EXPECT_EQ(f->link_PedidoOrigem, kRemoto);
+    EXPECT_EQ(f->link_PedidoDestino, kRemoto);
+    ASSERT_EQ(f->Q_Origem.RecordCount(), 1);
+    Confirma(kConfirmaTodas);
+    f->btnOrigemDestinoTodosClick();
+    EXPECT_EQ(Caixas("@MASTER"), "CX9:600:60");
+    EXPECT_EQ(Caixas(""), "CX1:500:1,CX2:500:1,CX3:500:1,CX4:500:2");
+    EXPECT_EQ(Coluna("SELECT EXPEDIDO FROM TALVO_VEN.ITEM_PEDIDO@MASTER WHERE SEQUENCIAL_ITEM_PEDIDO = 60"), "1");
+    EXPECT_EQ(Controles(), "CX9:601>600");
+    // The master is switched on first and off at the end.
+    ASSERT_FALSE(replicacao.empty());
+    EXPECT_TRUE(replicacao.front().ends_with("|1")) << replicacao.front();
+    EXPECT_EQ(replicacao.back(), "DISABLE:0|0");
+
+    Confirma(kConfirmaTodas);
+    f->btnDestinoOrigemTodosClick();
+    EXPECT_EQ(Caixas("@MASTER"), "CX9:601:61");
+    EXPECT_EQ(Controles(), "");
+}
+
+}
